SoundManager plays a numbered clip by its position in sfxclips and ignores the Clip value that each entry carries. If the table is reordered, or an entry is inserted ahead of others, callers asking for ButtonClick2 or popup hear whichever clip now sits at that position, and nothing is logged. The ByID calls should play the entry whose Clip value is the requested number, wherever it sits in the table. Tables already in order, and entries whose Clip was never filled in, must keep playing as they do now. A number that matches neither an entry's Clip nor a position should still be logged as an error.

The three ByID calls end in playOn, which treats n as a plain index into sfxclips. The comment above it says so openly: the Clip and id values are not consulted, so reordering the table changes what each number plays. Callers, however, think in clip names, because they pass values such as SoundManager::popup and SoundManager::ButtonClick2. The entry states which clip it is, the caller states which clip it wants, and playOn never compares the two.

This goes wrong silently. Take a table whose first three entries have the Clip values ButtonClick2, ButtonClick1 and BackButtonClick, which are 1, 0 and 2. A request for ButtonClick2 arrives as n = 1, passes the bounds check and plays the entry at position 1, which is ButtonClick1. No error is logged, because any index inside the table counts as correct. With the lookup by Clip, position 1 does not match the number, the search finds the entry at position 0, and ButtonClick2 plays.

A shorter table shows the other side. If sfxclips holds just one entry, with Clip set to win, a request for win is n = 5. Today 5 >= 1 is true, so playOn logs that there is no clip number 5 in the table of 1, although the clip is there. Under the new lookup that entry is found by its Clip value and plays. This is a visible change for a caller, but it turns a wrong refusal into the sound that was asked for.

I could sort sfxclips by Clip in awake and leave playOn alone. That would rearrange a public, reflected vector behind the back of whoever filled it, it would miss a table filled after awake, and it still would not help a table with gaps. Looking the entry up at the time of the call avoids all three. The table is a handful of entries and the calls are occasional sounds, so a linear search is cheap enough and needs no index to keep up to date.

The order inside the lookup matters more than the search itself. I check the entry at position n first and take it if its Clip value agrees, so a table in order gives the same entry as before, even if a later entry repeats the number. Only then do I walk the table and take the first entry whose Clip value is n. If no entry claims the number, I fall back to position n when it is inside the table.

That last step is for entries whose Clip was never filled in. Such an entry reads as ButtonClick1, so in a table made entirely of them number 0 matches at position 0 and number 3 matches nobody and falls back to position 3, exactly as today. The price is that an entry with another name can still answer for a number that nothing claims, which is what already happens now. I prefer that to refusing sounds from tables that work today.

Negative numbers need care, because a Clip value loaded from a scene might itself be negative. The lookup therefore rejects n < 0 before it compares anything, so -1 still ends in the error message and never reaches the size_t cast. The number is also still checked before the channel, so a call that is wrong in both ways logs the missing number first, and the message text does not change. The check for an unset channel stays as it is. The comments that describe the number as a position have to change with the code.

A test should pin down the reordered table by asking for two swapped names and checking which clip the channel received. It should also cover a short table whose single entry is named win, a table of unnamed entries played by position, and a number that nothing matches, both -1 and one past the end, which must log the error and leave the channel's clip alone. A repeated Clip value is worth one more case, to fix that the entry in its own position wins.

@@ -1,8 +1,9 @@
 /*
  * Plays numbered and one-shot clips on three audio sources through a single component that is kept
  * across scene loads. The manager claims the static Instance in awake and releases it in
- * onDestroy. The ByID calls share playOn, which checks the number and the channel before it
- * touches the source, while the one-shot calls go to their source directly.
+ * onDestroy. The ByID calls share playOn, which looks the number up among the Clip values of the
+ * table and checks the channel before it touches the source, while the one-shot calls go to their
+ * source directly.
  */
 #include "game/shell/SoundManager.h"
 
@@ -19,6 +20,27 @@
             {"Complete", game::SoundManager::Complete});
 
 namespace game {
+
+namespace {
+
+// The entry that clip number n plays, or null when the table has none. The Clip value of an entry
+// decides, so the entries may stand in any order.
+const SoundManager::SfxClip* findEntry(const std::vector<SoundManager::SfxClip>& table, int n) {
+  // A scene file can give an entry a negative Clip value, but no such number is ever played. The
+  // test also keeps -1 from turning into a huge index in the size_t cast below.
+  if (n < 0) return nullptr;
+  const SoundManager::SfxClip* atPosition =
+      n < static_cast<int>(table.size()) ? &table[static_cast<size_t>(n)] : nullptr;
+  // In a table that is in order this is the answer, even when a second entry repeats the value.
+  if (atPosition && atPosition->Clip == n) return atPosition;
+  for (const SoundManager::SfxClip& entry : table)
+    if (entry.Clip == n) return &entry;
+  // No entry claims the number. One whose Clip was never filled in reads as ButtonClick1, so a
+  // table of such entries is still played by position.
+  return atPosition;
+}
+
+}  // namespace
 
 // Null until a manager has run awake and again after that one is destroyed, so callers test it
 // before each use.
@@ -51,12 +73,12 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// The number is a plain position in sfxclips. The Clip and id values of an entry are not
-// consulted, so reordering the table changes what each number plays.
+// The number is a Clip value, and the entry that carries it is played wherever it stands in
+// sfxclips. The id value of an entry is not consulted.
 void SoundManager::playOn(const engine::Ref<engine::AudioSource>& channel, const char* channelName, int n) {
-  // With 11 entries, 0 to 10 pass and 11 is logged. The test for negatives matters because -1
-  // would turn into a huge index in the size_t cast below.
-  if (n < 0 || n >= static_cast<int>(sfxclips.size())) {
+  // With 11 entries in order, 0 to 10 are found and 11 is logged.
+  const SfxClip* entry = findEntry(sfxclips, n);
+  if (!entry) {
     engine::Log::error("SoundManager: no clip number " + std::to_string(n) + " in the table of " +
                        std::to_string(sfxclips.size()));
     return;
@@ -66,7 +88,7 @@
     engine::Log::error(std::string("SoundManager: the ") + channelName + " channel is not set");
     return;
   }
-  source->clip = sfxclips[static_cast<size_t>(n)].audioclip;
+  source->clip = entry->audioclip;
   source->Play();
 }
 
